The evaluation page tests check the truth boxes against the page's ink and against each other, but they never check that the truth describes the right numbers. A layout that gave two numbers each other's text, or listed them out of reading order, would still pass, and any accuracy measured on such a page would be wrong. For each spacing rule, please check that the truth gives the texts that were generated, in reading order, and that each truth box holds the ink of its own number. The page itself and the existing checks should stay as they are.

The header comment names two checks for the page. One is that each ink pixel falls in exactly one box and each box has ink on all four edges, and the other is that no two boxes would be taken for one number. Both are about boxes. A truth entry also carries a text, and the text is the half of the truth that a reading is compared with. In the second check, `page.truth[i].text` appears only in the failure message, so a wrong text changes what a failure prints, not whether the test fails.

The cause sits in `segmentPage`. It loops directly over the temporary string from `RandomNumberText(random)`, keeps the `NumberInk` values in a local vector, and returns only the result of `LayOutPage`. By the time a test holds the page, the generated texts and the separately set numbers are gone. A test can compare the page with itself, but not with what went into it.

Take a page whose first two numbers are "1207" and "58", and suppose the truth had the two texts swapped while the boxes stayed correct. Each ink pixel would still lie in one box, the edges would still hold ink, and `SameNumber` receives only boxes, so both existing tests would pass. With the generated texts at hand, the comparison at index 0 sees "58" where "1207" is expected and fails, and index 1 fails the other way round.

I therefore want the builder to return its inputs together with the page. A small struct, `SegmentPage`, holds the texts, the set numbers and the `PageInk`. I keep the texts separately rather than relying on `NumberInk::text`, because that field comes out of `SetNumber`, which is part of what is being tested. If the text were garbled there, a comparison between `NumberInk::text` and the truth could agree on the same wrong value. The string that chose the glyphs is the independent reference.

An alternative is to build the inputs again in the new tests from a second generator with seed 5. That would duplicate the loop, and the two copies would have to draw in exactly the same order to stay in step. Returning the inputs avoids this. It costs the two existing tests a `.page` at the end of their call, and their checks do not change. The order of random draws must not move either, since the page depends on it. For each number the style is drawn first, then the text, then the spacing, and the layout is drawn after all 30 numbers. Storing the text in `built.texts` before looping over it keeps that order, so seed 5 still gives the same page.

Comparing texts by index also pins the order of the truth, but only as a list. `PageLayout.h` says that numbers are laid out left to right and top to bottom, so I also compare each box with the one before it. The later box must start to the right of the earlier one, or else lie wholly below it after a wrap. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so a strict greater-than is the right comparison. If one box ends at column 180 and the next begins at column 220, the first condition holds. If the next begins at column 20 instead, its top row must be greater than the previous bottom row. The first number has no predecessor, so it gets only the text comparison.

Correct texts in a correct order could still be attached to the wrong ink, for example if the layout drew one number's picture where another's box is recorded. The second new test covers this by comparing each truth box with the box of the number as it was set alone. The sizes must match, and then every pixel position inside the two boxes must agree on whether it is ink. I assert the sizes before the pixel loop because a different size would make that loop read positions that do not correspond, possibly outside the number's own picture.

For the pixels I compare whether the value reaches 0.5 instead of comparing the floats exactly. `PageLayout.h` defines a number's box by ink of at least one half, so this is the same threshold that the boxes rest on. It also leaves the layout free to combine pictures in a way that rounds the grey values slightly. I count the differing pixels for each number and report the count once, because a misplaced number could otherwise print a failure for a great many pixels.

These checks rely on `LayOutPage` adding truth entries in the order of its input and placing pictures at whole-pixel offsets without scaling. Both probably hold, given the integer boxes and the description in `PageLayout.h`. They also rely on `SegmentGlyph` labelling its glyph with the digit it was asked for, which is probably so, since the truth would be useless otherwise.

Both new cases belong to the `EvalPageLayout` suite, so they run for `Advance`, `InkGap` and `Contact` without any change to the instantiation. That matters because the spacing rule decides how the digits of a number are joined into one picture, and the truth has to be right for each rule. The header comment says that there is one test and "the other", which stops being true with four tests, so it has to describe the new ones as well.

@@ -2,7 +2,9 @@
  * Builds a repeatable page of 30 seven-segment numbers for each spacing rule and checks its truth
  * boxes against the ink. The page comes from one seeded generator, so every run lays out the same
  * page. One test checks that each ink pixel falls in exactly one box and that each box has ink on
- * all four edges. The other checks that no two boxes would be taken for one number.
+ * all four edges. Another checks that no two boxes would be taken for one number. The others check
+ * that the truth lists the numbers that were set, in reading order, and that each box holds its
+ * own number's ink.
  */
 #include "bench/PageLayout.h"
 #include "recognition/Numbers.h"
@@ -13,23 +15,33 @@
 
 namespace {
 
+// A page together with what went into it, so that its truth can be checked against the input.
+struct SegmentPage
+{
+    std::vector<std::string> texts; // as generated, before any digit was drawn
+    std::vector<NumberInk> numbers; // each number set alone, before the layout
+    PageInk page;
+};
+
 // A page of 30 seven-segment numbers in the evaluation-only style, of several sizes and slants,
 // spaced by one rule.
-PageInk segmentPage(Spacing spacing)
+SegmentPage segmentPage(Spacing spacing)
 {
     // Seed 5 fixes every random choice below, so a failing page can be rebuilt exactly.
     std::mt19937 random(5);
-    std::vector<NumberInk> numbers;
+    SegmentPage built;
     for (int i = 0; i < 30; ++i) {
         const SegmentStyle style = RandomSegmentStyle(random, 30 + 2 * i);
         std::vector<DigitInk> glyphs;
+        built.texts.push_back(RandomNumberText(random));
         // Subtracting '0' turns each character into its digit value, so the text must hold decimal
         // digits only.
-        for (const char digit : RandomNumberText(random))
+        for (const char digit : built.texts.back())
             glyphs.push_back(SegmentGlyph(digit - '0', style));
-        numbers.push_back(SetNumber(glyphs, spacing, random));
+        built.numbers.push_back(SetNumber(glyphs, spacing, random));
     }
-    return LayOutPage(numbers, 1600, random);
+    built.page = LayOutPage(built.numbers, 1600, random);
+    return built;
 }
 
 // SameNumber takes Box values, so the truth's QRect is copied field by field.
@@ -45,7 +57,7 @@
 
 TEST_P(EvalPageLayout, everyInkPixelLiesInExactlyOneTruthBoxAndEveryBoxIsTight)
 {
-    const PageInk page = segmentPage({GetParam(), 0, 2});
+    const PageInk page = segmentPage({GetParam(), 0, 2}).page;
     ASSERT_EQ(page.truth.size(), 30u);
     for (int y = 0; y < page.lit.height; ++y)
         for (int x = 0; x < page.lit.width; ++x) {
@@ -80,11 +92,49 @@
 
 TEST_P(EvalPageLayout, noTwoTruthNumbersAreCloseEnoughToBeReadAsOne)
 {
-    const PageInk page = segmentPage({GetParam(), 0, 2});
+    const PageInk page = segmentPage({GetParam(), 0, 2}).page;
     for (std::size_t i = 0; i < page.truth.size(); ++i)
         for (std::size_t j = i + 1; j < page.truth.size(); ++j)
             EXPECT_FALSE(SameNumber(asBox(page.truth[i].box), asBox(page.truth[j].box)))
                 << page.truth[i].text << " and " << page.truth[j].text;
+}
+
+TEST_P(EvalPageLayout, truthListsTheNumbersThatWereSetInReadingOrder)
+{
+    const SegmentPage built = segmentPage({GetParam(), 0, 2});
+    const std::vector<TruthNumber> &truth = built.page.truth;
+    ASSERT_EQ(truth.size(), built.texts.size());
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        EXPECT_EQ(truth[i].text, built.texts[i]) << "number " << i;
+        if (i == 0)
+            continue;
+        // A number stands to the right of the one before it, or below it after a wrap.
+        const QRect &before = truth[i - 1].box;
+        const QRect &box = truth[i].box;
+        EXPECT_TRUE(box.left() > before.right() || box.top() > before.bottom())
+            << truth[i - 1].text << " and " << truth[i].text;
+    }
+}
+
+TEST_P(EvalPageLayout, everyTruthBoxHoldsItsOwnNumbersInk)
+{
+    const SegmentPage built = segmentPage({GetParam(), 0, 2});
+    const PageInk &page = built.page;
+    auto isInk = [](const InkPicture &picture, int x, int y) { return picture.at(x, y) >= 0.5f; };
+    ASSERT_EQ(page.truth.size(), built.numbers.size());
+    for (std::size_t i = 0; i < page.truth.size(); ++i) {
+        const NumberInk &number = built.numbers[i];
+        const QRect &box = page.truth[i].box;
+        // The pixels can be compared one to one only when the boxes have the same size.
+        ASSERT_EQ(box.width(), number.box.width()) << built.texts[i];
+        ASSERT_EQ(box.height(), number.box.height()) << built.texts[i];
+        int differing = 0;
+        for (int y = 0; y < box.height(); ++y)
+            for (int x = 0; x < box.width(); ++x)
+                differing += isInk(page.lit, box.left() + x, box.top() + y) !=
+                    isInk(number.lit, number.box.left() + x, number.box.top() + y);
+        EXPECT_EQ(differing, 0) << "pixels differ in " << built.texts[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spacings, EvalPageLayout,
